Structural edits of YAML block entries misjudge where some entries end. If an entry's last nested line is an empty "-" item, removing the entry leaves that line behind, and adding after it or copying it goes in above that line. Emptying a mapping or sequence goes wrong when its last entry ends in a nested key without a value or in a block scalar with "+" chomping. A "+" in a block scalar's header comment makes following blank lines count as content. After a "+" scalar in a CRLF file, an added line ends in a bare LF. These edits should cover exactly the entry's own text and keep the file's line breaks.

All of these symptoms come from one number, the `End` of a `TYamlEntry`. `ContentEnd` computes it by walking the entry's records and taking the furthest byte any of them reaches. Removal, addition and copying all trust that number, so a wrong `End` shows up in each of them. As far as I know, every structural change is parsed again before it is accepted, so most of these cases probably end in a refusal the user cannot understand rather than in a damaged file.

The first gap is the empty sequence item. `ContentEnd` skips any record whose `EndOffset` is not greater than its `StartOffset`, and an item written as a bare "-" is such a record. Take `a:\n  - x\n  -\nb: 1\n` and remove `a`. The furthest byte counted today is the end of `x`, so `End` is 8 and the removal covers bytes 0 to 9. That leaves `  -\nb: 1\n`, which is no longer the same document. With the "-" counted, `End` is 12, the removal covers bytes 0 to 13, and `b: 1\n` remains.

The second gap is the colon of a key without a value. `PlaceEntry` already steps over it, but only when `End` equals the `KeyEnd` of the entry itself. If the valueless key is nested deeper, the colon is missed. Line-based removals hide this, because they take the whole line anyway. Emptying a collection does not, because it replaces the exact range from the first `Start` to the last `End`. For `top:\n  a:\n    b:\n`, removing `a` replaces bytes 7 to 15 and gives `top:\n  {}:\n`. It should replace 7 to 16 and give `top:\n  {}\n`.

So I move the colon rule into `ContentEnd`, where it applies to every record's key, and drop the special case from `PlaceEntry`. Taking the maximum makes this safe. When a value follows, it ends after the colon, so counting the colon changes nothing. When no colon follows the blanks, as in the flow mapping `{a, b}`, the helper returns the plain key end. An implicit pair inside a flow sequence, such as `[x, a: ]`, gains its colon in the same way.

For the empty item I reuse `DashOf`, which walks back over blanks and line breaks to a "-". It works whether the parser places the empty scalar right after the dash or at the next token, as long as only blanks and line breaks lie between. I only ask it for scalars with no key span, since an empty mapping value is already handled by its colon. `DashOf` has to be defined before `ContentEnd` for this, so it moves up unchanged.

The third gap is in `BlockScalarEnd`. It searches the whole header line for a "+", so `a: | # 1+1` is treated as a scalar that keeps its trailing blank lines. Removing that entry then also takes the blank line after it, although blank lines should stay. That result still parses to the expected structure, so this case probably goes through silently. The chomping indicator sits directly behind the "|" or ">", possibly next to an indentation digit, and a comment needs a blank before it. Looking only at the characters up to the first blank is therefore enough.

The fourth gap concerns real "+" scalars. For them the function returns the raw `EndOffset`, which normally lies after the last line break, at the start of the next line. In `top:\n  a: |+\n    x\n\nb: 1\n` that offset is 20, the position of `b`. Emptying `top` replaces bytes 7 to 20 and yields `top:\n  {}b: 1\n`. The entry's final line break must survive, so I want `End` to be 19, which gives `top:\n  {}\nb: 1\n`.

I could patch only the emptying branch to step back over one break, but the same offset causes the CRLF problem too. `YamlAdditionPlan` asks `LineBreakAt` about `End - 1`. After a "+" scalar in a CRLF file, that byte is the LF of the pair, so the function sees a lone LF and the new line gets the wrong break. Teaching `LineBreakAt` to look backwards would help, but the TOML code probably shares that helper, and its behaviour should not shift for a YAML concern.

Instead I make it a rule that `End` never passes the line break of the entry's last line. The callers then have to use `End` rather than `End - 1`. With the old subtraction, a "+" scalar ending in a blank line would resolve to the line before it: in the example above, `End - 1` is 18, the break after `x`, and the blank line would be left out. With `End` itself, `NextLineStart` starts from byte 19 and returns 20, which is right.

For ordinary entries the switch makes no difference. Their last token ends on the same line as its last byte, so the search for the next line break finds the same position from either place. At the end of a text without a final break, `End` is the size of the text. `LineBreakPos` then returns that size, `LineAfter` still sees that no break follows, and it still supplies the leading one. The minimum of `Start + 1` is also safe, because a block entry starts on its key or its "-", so the next byte is at most that line's break.

Stepping back over the break in a "+" scalar has to treat CRLF as one unit, so I drop an LF and then a CR, and never go below the end of the header line. That bound covers a "+" scalar with no content, where `End` comes out as the header's end. If the scalar ends the text without a break, nothing is dropped. Scalars without "+" still lose all trailing blanks and breaks, as they do now.

Tests should pin the three offset examples above as removals with their exact resulting text. They should also cover adding after and copying an entry whose last nested item is empty, checking that the new lines come after the "-" line. A scalar headed `| # 1+1` should keep the blank line after it when it is removed, and `|2+` should still take its blank lines along. Finally, an addition after a "+" scalar in a CRLF text should end in CRLF, and the same addition in an LF text should end in LF.

@@ -37,33 +37,22 @@
 }
 
 // The end of a block scalar's text: before the blank lines after it, which
-// belong to it only when its header keeps them ("+").
+// belong to it only when its header keeps them (a "+" among the indicators
+// behind "|" or ">"; one in the header's comment says nothing). The break
+// of the last line that belongs to it is never included.
 size_t BlockScalarEnd(std::string_view b, const TNodeView& v) {
   size_t end = size_t(v.EndOffset);
   const size_t header = AfterProperties(b, size_t(v.StartOffset), end);
   const size_t headerEnd = LineBreakPos(b, header);
-  if (b.substr(header, headerEnd - header).find('+') != std::string_view::npos) return end;
-  while (end > headerEnd && (IsBlank(b[end - 1]) || IsLineBreak(b[end - 1]))) --end;
+  size_t indicatorsEnd = header;
+  while (indicatorsEnd < headerEnd && !IsBlank(b[indicatorsEnd])) ++indicatorsEnd;
+  if (b.substr(header, indicatorsEnd - header).find('+') != std::string_view::npos) {
+    if (end > headerEnd && b[end - 1] == '\n') --end;
+    if (end > headerEnd && b[end - 1] == '\r') --end;
+  } else {
+    while (end > headerEnd && (IsBlank(b[end - 1]) || IsLineBreak(b[end - 1]))) --end;
+  }
   return std::max(end, headerEnd);
-}
-
-// One entry of a collection as written: where it starts (its key, its
-// "-", or a flow item's first byte) and where its last token ends.
-struct TYamlEntry {
-  size_t Start = kNone;
-  size_t End = 0;
-};
-
-size_t ContentEnd(std::string_view b, const TStructureIndex& index, size_t record) {
-  size_t end = 0;
-  for (size_t r = record; r < index.Records[record].SubtreeEnd; ++r) {
-    const TNodeView v = index.View(r, b);
-    if (v.KeyStart >= 0 && v.KeyEnd > v.KeyStart) end = std::max(end, size_t(v.KeyEnd));
-    if (v.StartOffset < 0 || v.EndOffset <= v.StartOffset) continue;
-    if (v.Kind == skScalar) end = std::max(end, v.Style >= 4 ? BlockScalarEnd(b, v) : size_t(v.EndOffset));
-    else if (v.Kind == skAlias || IsFlowCollection(b, v)) end = std::max(end, size_t(v.EndOffset));
-  }
-  return end;
 }
 
 // The "-" of a block sequence item: before its start, past blanks and line
@@ -73,6 +62,41 @@
   while (p > 0 && (IsBlank(b[p - 1]) || IsLineBreak(b[p - 1]))) --p;
   if (p == 0 || b[p - 1] != '-') return kNone;
   return p - 1;
+}
+
+// The end of the ":" after a key, past blanks only; the key's own end when
+// none follows (a key alone in a flow mapping).
+size_t KeyColonEnd(std::string_view b, size_t keyEnd) {
+  size_t p = keyEnd;
+  while (p < b.size() && IsBlank(b[p])) ++p;
+  return p < b.size() && b[p] == ':' ? p + 1 : keyEnd;
+}
+
+// One entry of a collection as written: where it starts (its key, its
+// "-", or a flow item's first byte) and where its last token ends: on the
+// entry's last line, at that line's break at the latest.
+struct TYamlEntry {
+  size_t Start = kNone;
+  size_t End = 0;
+};
+
+size_t ContentEnd(std::string_view b, const TStructureIndex& index, size_t record) {
+  size_t end = 0;
+  for (size_t r = record; r < index.Records[record].SubtreeEnd; ++r) {
+    const TNodeView v = index.View(r, b);
+    // A member without a value ends with its ":".
+    if (v.KeyStart >= 0 && v.KeyEnd > v.KeyStart) end = std::max(end, KeyColonEnd(b, size_t(v.KeyEnd)));
+    if (v.StartOffset < 0) continue;
+    if (v.EndOffset <= v.StartOffset) {
+      // An empty sequence item ends with its "-".
+      const size_t dash = v.Kind == skScalar && v.KeyStart < 0 ? DashOf(b, size_t(v.StartOffset)) : kNone;
+      if (dash != kNone) end = std::max(end, dash + 1);
+      continue;
+    }
+    if (v.Kind == skScalar) end = std::max(end, v.Style >= 4 ? BlockScalarEnd(b, v) : size_t(v.EndOffset));
+    else if (v.Kind == skAlias || IsFlowCollection(b, v)) end = std::max(end, size_t(v.EndOffset));
+  }
+  return end;
 }
 
 bool PlaceEntry(std::string_view b, const TStructureIndex& index, size_t container, size_t child, bool flow,
@@ -90,12 +114,6 @@
     if (e.Start == kNone) return false;
   }
   e.End = std::max(ContentEnd(b, index, child), e.Start + 1);
-  // A member without a value ends with its ":".
-  if (v.KeyEnd >= 0 && e.End == size_t(v.KeyEnd)) {
-    size_t colon = e.End;
-    while (colon < b.size() && IsBlank(b[colon])) ++colon;
-    if (colon < b.size() && b[colon] == ':') e.End = colon + 1;
-  }
   return e.End <= b.size();
 }
 
@@ -143,12 +161,12 @@
 void BlockRemoval(std::string_view b, const TYamlEntry& e, TSourcePatches& out) {
   if (FirstOnLine(b, e.Start)) {
     const size_t from = LineStartOf(b, e.Start);
-    out.push_back({int64_t(from), int64_t(NextLineStart(b, e.End - 1) - from), {}});
+    out.push_back({int64_t(from), int64_t(NextLineStart(b, e.End) - from), {}});
     return;
   }
   size_t from = e.Start;
   while (from > 0 && IsBlank(b[from - 1])) --from;
-  out.push_back({int64_t(from), int64_t(LineBreakPos(b, e.End - 1) - from), {}});
+  out.push_back({int64_t(from), int64_t(LineBreakPos(b, e.End) - from), {}});
 }
 
 // How the neighbour separates its key from its value on one line (": "
@@ -197,8 +215,8 @@
 // Where a new line goes after entry e, and the break it needs in front
 // (the entry ends the text without one).
 size_t LineAfter(std::string_view b, const TYamlEntry& e, std::string& lead) {
-  const size_t at = NextLineStart(b, e.End - 1);
-  if (at == LineBreakPos(b, e.End - 1)) lead = LineBreakAt(b, e.End - 1);
+  const size_t at = NextLineStart(b, e.End);
+  if (at == LineBreakPos(b, e.End)) lead = LineBreakAt(b, e.End);
   return at;
 }
 
@@ -346,7 +364,7 @@
   std::string lead;
   const size_t at = LineAfter(b, c.Entries[k], lead);
   // At the end of a text without a final line break the new line has none.
-  const std::string end = lead.empty() ? LineBreakAt(b, c.Entries[k].End - 1) : std::string();
+  const std::string end = lead.empty() ? LineBreakAt(b, c.Entries[k].End) : std::string();
   plan.Patches.push_back({int64_t(at), 0, lead + IndentOf(b, c.Entries[k]) + text + end});
   return plan;
 }
